AddDefaultExtension and RemoveExtension each carry their own copy of the backward search that decides whether a path has an extension. If one copy changes without the other, the tools could disagree about the same file name. Keep that rule in one place, with identical results for callers.

Both functions walk back from the last character, looking for a dot, and stop at a '/' or at index 0. AddDefaultExtension returns when it finds a dot, whereas RemoveExtension writes a terminator over it. The loop headers are identical, but the empty path is guarded by `length > 0` in one function and by an early return in the other. Only AddDefaultExtension has a comment explaining the rule. The light driver uses the first function and the compiler driver uses the second, so the two copies have to agree.

I move the search into a file-local helper, FindExtensionDot, which returns a pointer to the dot or nullptr. A pointer serves both callers: one only tests it, and the other writes through it. A helper returning bool would force RemoveExtension to search again. Calling strrchr for the dot is shorter, but it would also need a comparison with the last '/' and a special case for index 0. I therefore keep the existing loop and its comment as they are.

For "maps/v1.2/start", the search meets the '/' before "start" and finds no dot. AddDefaultExtension with ".bsp" gives "maps/v1.2/start.bsp" and RemoveExtension leaves the path alone, both now and afterwards. For "start.map", the dot is at index 5, so the first function changes nothing and the second leaves "start". The path ".bsp" has its dot at index 0, which the loop does not examine, so it still counts as having no extension.

An empty path skips the loop and yields nullptr, so RemoveExtension does nothing and AddDefaultExtension goes on to its length check. That check now calls strlen(path) itself, which costs a second pass over a short string, while its bound and message stay the same. Tests should run both functions on the same paths: a dot in a folder name, a trailing '/', a leading dot and the empty string.

@@ -310,29 +310,30 @@
   ForgetTempFile(temp_);
 }
 
-void AddDefaultExtension(char *path, const char *extension) {
+namespace {
+// Returns the dot that starts the path's extension, or nullptr without one.
+char *FindExtensionDot(char *path) {
   const size_t length = strlen(path);
   if (length > 0) {
     // Look back from the last character for a dot; a '/' or reaching the
     // first character ends the search. A trailing '/' means no extension.
     for (size_t i = length - 1; i > 0 && path[i] != '/'; i--) {
-      if (path[i] == '.') return;
-    }
-  }
-  if (length + strlen(extension) >= (size_t)PATH_BUFFER)
+      if (path[i] == '.') return path + i;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+void AddDefaultExtension(char *path, const char *extension) {
+  if (FindExtensionDot(path)) return;
+  if (strlen(path) + strlen(extension) >= (size_t)PATH_BUFFER)
     FatalError("AddDefaultExtension: path longer than %i characters", PATH_BUFFER - 1);
   strcat(path, extension);
 }
 
 void RemoveExtension(char *path) {
-  const size_t length = strlen(path);
-  if (length == 0) return;
-  for (size_t i = length - 1; i > 0 && path[i] != '/'; i--) {
-    if (path[i] == '.') {
-      path[i] = 0;
-      return;
-    }
-  }
+  if (char *dot = FindExtensionDot(path)) *dot = 0;
 }
 
 int LeShort(int16_t value) {
